A project can hold several components with one name when all but one of them failed to load. Today a bare reference to that name is refused with an error about several projects, offering the same choice twice. PROJECT.NAME may return the copy that is not loaded, and completion drops or repeats the name. References should mean the component the project itself gives for that name, and projects rather than copies should decide ambiguity.

`Named` collects each component whose name matches, across all projects, and its callers read a count above one as "another project has this name too". That reading is wrong inside a single project. `VBComponents` allows several components of one name there, provided all but one are not loaded, and its own `Find` resolves the name to the loaded one. The qualified branch of `ComponentReference::Find` ignores that rule as well, because it returns the first match in project order.

Take one open project, Shop, whose first modTax is not loaded and whose second modTax is. At present `Named` returns two components for modTax, so the bare reference is refused with: Several projects have a component "modTax": name one as Shop.modTax, Shop.modTax. Following that advice returns the first modTax, which has no code module. `All` counts two holders and `group` is false, so completion does not offer modTax at all. In the new version, modTax and Shop.modTax both give the loaded component, and `All` lists modTax once. If a second project without a modTax is also open, the present list contains Shop.modTax twice and no bare name, whereas the new list contains modTax and Shop.modTax, once each.

The simplest remedy is to ask each project's `VBComponents().Find` instead of comparing component names here. `Named` then yields at most one component per project, so its size counts projects, which is what the ambiguity error and `Of` already assume. I prefer this to filtering on `IsLoaded`, because a component that is not loaded and shares its name with nobody must stay reachable. It also avoids a second copy of the preference rule that could drift from the one in `VBComponents`.

`All` has to apply the same choice, or it would offer references that lookup treats differently. It keeps a component only when its project's `Find` returns that same component, counts holders from those, and builds the list from them in the same order. This costs one name lookup per component, so the work grows with the square of a project's size, which should be acceptable for completing a command. The comments that speak of one component having a name now need to speak of one project.

One consequence is deliberate: a component that is not loaded and sits beside a loaded one of the same name can no longer be reached by reference, even when it comes first in the project. `Of` gives such a component the bare name when no other project has it, and that name leads to the loaded component. Two open projects that share a project name still behave as before: the search continues past one that lacks the component. A test should put the component that is not loaded first, check both forms of lookup, `Of` and `All` with one project open, and then add a second project holding the name to confirm that the bare reference is still refused, with one choice per project.

@@ -1,7 +1,7 @@
 /*
  * Translates between components and the names commands use for them, by walking the projects of
  * the IDE afresh on each call. Lookup, naming and listing apply the same rule: a bare name serves
- * only while one component has it, and otherwise the project's name goes in front. Nothing is
+ * only while one project has it, and otherwise the project's name goes in front. Nothing is
  * cached, so the answers follow projects and components as they come and go.
  */
 #include "app/ComponentReference.h"
@@ -26,9 +26,11 @@
 
 std::vector<std::shared_ptr<vbide::VBComponent>> ComponentReference::Named(vbide::VBE& vbe, const std::string& name) {
     std::vector<std::shared_ptr<vbide::VBComponent>> found;
+    // At most one for each project: of several components of one name in a project (all but one of
+    // them not loaded) the project's own lookup gives the loaded one, and the others do not make
+    // the name ambiguous.
     for (const auto& project : vbe.VBProjects())
-        for (const auto& component : project->VBComponents())
-            if (SameName(component->Name(), name)) found.push_back(component);
+        if (const auto component = project->VBComponents().Find(name)) found.push_back(component);
     return found;
 }
 
@@ -50,8 +52,7 @@
             // has the same name. The flag then tells a missing project from a missing component in
             // the errors below.
             projectFound = true;
-            for (const auto& component : project->VBComponents())
-                if (SameName(component->Name(), name)) return component;
+            if (const auto component = project->VBComponents().Find(name)) return component;
         }
         if (!projectFound) vb::Raise(vb::err::InvalidProcedureCall, "There is no project \"" + projectName + "\".");
         vb::Raise(vb::err::InvalidProcedureCall,
@@ -68,25 +69,31 @@
     return found.front();
 }
 
-// The count includes the component itself, hence more than one rather than more than none.
+// The count includes the component's own project, hence more than one rather than more than none.
 std::string ComponentReference::Of(vbide::VBE& vbe, const vbide::VBComponent& component) {
     return Named(vbe, component.Name()).size() > 1 ? Qualified(component) : component.Name();
 }
 
 std::vector<std::string> ComponentReference::All(vbide::VBE& vbe) {
-    std::map<std::string, int> holders;  // by name in lower case: how many components have it
+    // The components a reference can reach: of several of one name in a project, only the one the
+    // project's own lookup gives.
+    std::vector<std::shared_ptr<vbide::VBComponent>> reachable;
+    std::map<std::string, int> holders;  // by name in lower case: how many projects have it
     for (const auto& project : vbe.VBProjects())
-        for (const auto& component : project->VBComponents()) ++holders[vb::LCase(component->Name())];
+        for (const auto& component : project->VBComponents()) {
+            if (project->VBComponents().Find(component->Name()) != component) continue;
+            reachable.push_back(component);
+            ++holders[vb::LCase(component->Name())];
+        }
     std::vector<std::string> references;
     const bool group = vbe.VBProjects().Count() > 1;
-    for (const auto& project : vbe.VBProjects())
-        for (const auto& component : project->VBComponents()) {
-            // With projects A (modX, frmY) and B (modX), the counts are modx 2 and frmy 1, and the
-            // list becomes A.modX, frmY, A.frmY, B.modX. The bare modX is left out because `Find`
-            // would refuse it.
-            if (holders[vb::LCase(component->Name())] == 1) references.push_back(component->Name());
-            if (group) references.push_back(Qualified(*component));
-        }
+    for (const auto& component : reachable) {
+        // With projects A (modX, frmY) and B (modX), the counts are modx 2 and frmy 1, and the
+        // list becomes A.modX, frmY, A.frmY, B.modX. The bare modX is left out because `Find`
+        // would refuse it.
+        if (holders[vb::LCase(component->Name())] == 1) references.push_back(component->Name());
+        if (group) references.push_back(Qualified(*component));
+    }
     return references;
 }
 
